Reading an autostart entry takes the first line that starts with "Exec=", whichever group it is in. It also reports a program for entries that have been switched off with Hidden=true or X-GNOME-Autostart-enabled=false, so the settings can claim a log-on start that does not happen. A key written as "Exec = prog" is missed. Reading should use the keys of the [Desktop Entry] group, accept spaces around the equals sign, and give an empty program for a switched-off entry. Keys before any group header should still count, and the text we write must stay exactly as it is.

AutostartProgram splits the decoded text into lines and stops at the first one that begins with exactly "Exec=". Its own comment says that this happens whatever group the line sits in. The function does not look at any other key. So it answers the question "what does the first Exec line say", while the settings code wants to know which program this entry starts at log-on.

Those two questions have different answers in three situations. The first is a file with several groups. A desktop file can carry action groups, and each of those may have an Exec key of its own. If the main group has no Exec key, or has one that the prefix test does not recognise, the present loop goes on into the action group and returns a program that the desktop starts only when the user picks that action.

The second situation is spacing. The desktop entry format ignores spaces around the equals sign, so "Exec = /opt/tool/run" is a valid key. The test startsWith("Exec=") fails on it because of the space after the key name. An entry that someone has tidied by hand can therefore read as having no program at all, although it works at log-on.

The third situation matters most to the user. Desktop tools often disable an autostart entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The Exec line stays in place, so AutostartProgram still returns the program. Usersettings_linux.cpp returns that result directly from the file it reads, so whatever sits above it probably shows autostart as on when the desktop has it off.

One example covers the first two situations. Suppose the [Desktop Entry] group holds Exec = "/opt/My App/run", with spaces around the equals sign, and a later [Desktop Action new] group holds Exec=/opt/helper --new. Today the first line fails the prefix test and the second passes, so the result is /opt/helper. With the group and the key parsed properly, the action group is left out, the first line matches the key Exec, and the result is /opt/My App/run.

The second example is the text that AutostartEntry writes for /opt/tool/run, after a desktop tool has changed the last key to X-GNOME-Autostart-enabled=false. The present code never looks at that key and returns /opt/tool/run. The new code finds the value false and returns an empty string. If the key goes back to true, /opt/tool/run comes back, because the Exec value itself is read as before.

I split the reading into small helpers in the anonymous namespace. entryGroupLines keeps the trimmed lines that belong to the entry, entryValue looks up one key among them, and entryBool turns a value into a boolean. isSwitchedOff then combines the two switches, and AutostartProgram becomes short enough to read as a statement of the rule. A smaller fix would add a group flag and a second prefix test to the existing loop. That does not work well for the switches, because either of them may stand after the Exec line, and the loop returns as soon as it reaches Exec.

QSettings in its INI format looks like a ready-made alternative, but it has its own escaping and list rules for values. It would compete with unescapeStringValue, which already undoes the string escapes of this format. A map of all the keys would also work, but the reader needs only three of them, so a plain scan for each key is simpler, and the files are tiny.

I keep one leniency on purpose. Today a text with no group header at all, such as a bare Exec=prog line, gives prog. A strict parser would reject it, but there is no need to change that result. So entryGroupLines starts out inside the group and leaves it only at a header other than [Desktop Entry]. Keys before any header therefore still count, and the two switches count there as well.

When a key occurs twice, the first one wins, which is also what the present loop does for Exec. A commented line such as #Exec=old is not mistaken for the key, because the text before its equals sign is #Exec. A key with a locale suffix fails the comparison for the same reason. Carriage returns from CRLF files still disappear, since each line is trimmed before it is examined. That trimming also means that an indented Exec line is now accepted, which is harmless.

For the switches, I accept true and false as well as the older 1 and 0. Any other text leaves the default in force, and so does a missing key: not hidden, and enabled. A damaged value therefore does not make a working entry look disabled. X-GNOME-Autostart-enabled belongs to one desktop, and others may ignore it. However, AutostartEntry itself writes that key with the value true, so it is consistent for the reader to take a false there seriously. OnlyShowIn and similar keys are a different matter, because they depend on the running desktop, which this text-only code does not know.

The order of decoding must not move. The string escapes come off first, now inside entryValue, then each '%%' becomes '%', and then firstArgument takes the first argument. That is the reverse of the order DesktopExecArgument uses. An entry without an Exec key gives an empty value, and firstArgument should then give an empty result, so the promise in the header still holds.

On the writing side, the group header and the two key names that the reader also needs become shared constants, so the two directions cannot drift apart in spelling. The output has to remain byte for byte the same: the same six lines in the same order, with no spaces around the equals signs. Existing files and newly written ones are then both read correctly. For reading, the comment at the top of the file describes only the decoding steps, so it also needs a sentence about the group and the switches.

Tests should pin down both examples above, plus a main group without Exec followed by an action group that has one, which must give an empty string. They should also cover Hidden=true placed before and after Exec, Hidden=true inside an action group having no effect, and a bare Exec=prog line still giving prog. A round trip through AutostartEntry and AutostartProgram with a path that contains spaces, a percent sign and a backslash guards the decoding order. A comparison of the complete written text guards the output.

@@ -2,6 +2,8 @@
  * Builds and reads the text of an XDG autostart desktop entry. Writing wraps the program path in
  * double quotes as one Exec argument, doubles each '%', then applies the string-value escapes.
  * Reading undoes the same three steps in reverse: string escapes, then '%%', then the quoting.
+ * It looks only at the keys of the [Desktop Entry] group, or at those before any group header, and
+ * an entry that is switched off there counts as starting no program.
  * Only DesktopExecArgument, AutostartEntry and AutostartProgram are visible outside; the helpers
  * in the anonymous namespace are private to this file.
  */
@@ -10,6 +12,35 @@
 #include <QStringList>
 
 namespace {
+
+// The header of the group that describes the program. Other groups, such as the actions of an
+// application, can have an Exec key of their own.
+const QLatin1String entryGroup("[Desktop Entry]");
+
+const QLatin1String execKey("Exec");
+// Hidden=true means that the entry is to be treated as if it were deleted.
+const QLatin1String hiddenKey("Hidden");
+// Desktop tools set this to false to switch an entry off and keep the file.
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The lines of the [Desktop Entry] group without surrounding whitespace, which also drops the
+// '\r' of CRLF files. Lines before any group header are taken as part of the group.
+QStringList entryGroupLines(const QByteArray &entry)
+{
+    QStringList groupLines;
+    bool inGroup = true;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text == entryGroup;
+            continue;
+        }
+        if (inGroup)
+            groupLines += text;
+    }
+    return groupLines;
+}
 
 // Inside a double-quoted Exec argument these four are escaped with a backslash.
 bool needsQuoteEscape(QChar c)
@@ -86,6 +117,30 @@
         }
     }
     return plain;
+}
+
+// The value of the first line with the given key, string escapes undone; empty without such a
+// line. Spaces around the '=' belong to neither the key nor the value.
+QString entryValue(const QStringList &groupLines, QLatin1String key)
+{
+    for (const QString &line : groupLines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return unescapeStringValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// A boolean is written as true or false, in old files also as 1 or 0. A missing key or any other
+// text gives the fallback.
+bool entryBool(const QStringList &groupLines, QLatin1String key, bool fallback)
+{
+    const QString value = entryValue(groupLines, key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 // The first argument of an Exec value whose string escapes are already undone.
@@ -110,6 +165,12 @@
     return argument;
 }
 
+// Whether the entry keeps its keys but is not started at log-on.
+bool isSwitchedOff(const QStringList &groupLines)
+{
+    return entryBool(groupLines, hiddenKey, false) || !entryBool(groupLines, enabledKey, true);
+}
+
 } // namespace
 
 QString DesktopExecArgument(const QString &program)
@@ -124,12 +185,12 @@
 QByteArray AutostartEntry(const QString &name, const QString &program)
 {
     const QStringList lines {
-        QStringLiteral("[Desktop Entry]"),
+        QString(entryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + escapeStringValue(name),
-        QStringLiteral("Exec=") + DesktopExecArgument(program),
+        QString(execKey) + QLatin1Char('=') + DesktopExecArgument(program),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QString(enabledKey) + QLatin1String("=true"),
     };
     // Lines are joined with '\n', and the entry ends with one more newline.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -137,17 +198,11 @@
 
 QString AutostartProgram(const QByteArray &entry)
 {
-    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            // mid(5) skips "Exec=", and trimmed drops surrounding whitespace, including the '\r'
-            // of CRLF files. Only the first line beginning exactly with "Exec=" is used, whatever
-            // group it sits in.
-            QString exec = unescapeStringValue(line.mid(5).trimmed());
-            // '%%' goes back to '%' before unquoting, the reverse of the order DesktopExecArgument
-            // used.
-            return firstArgument(exec.replace(QLatin1String("%%"), QLatin1String("%")));
-        }
-    }
-    return QString();
-}
+    const QStringList groupLines = entryGroupLines(entry);
+    // The switches can stand after the Exec key, so they are looked up before it is used.
+    if (isSwitchedOff(groupLines))
+        return QString();
+    QString exec = entryValue(groupLines, execKey);
+    // '%%' goes back to '%' before unquoting, the reverse of the order DesktopExecArgument used.
+    return firstArgument(exec.replace(QLatin1String("%%"), QLatin1String("%")));
+}
